The registry benchmarks assume that their work succeeds. If the dispatch thread refuses or fails a single registration, BM_Register and BM_RegisterOneByOne wait forever. BM_StartWithSavedIDs and BM_SaveOneMore have the opposite problem: they report a time even when the saved IDs were not loaded, or when the additional ID was not registered or saved. Such a time looks like a good result.

These benchmarks should end as failed in those cases, saying what fell short and quoting the first error logged, if there is one. The registration wait should give up after 30 seconds without a new registration. Successful runs should measure what they measure today.

The two registration benchmarks share RunRegistrations, which decides that the work is done by looking at host.Registered. TCountingHost raises that counter for each lmRegister line and ignores the text of every line. The counter therefore only says how many registrations succeeded, while the wait treats it as the number of registrations handled. The two numbers are equal only as long as nothing goes wrong.

Take BM_Register with N = 4000 and suppose that one destination is refused. The dispatch thread handles all 4000 messages, but Registered stops at 3999. The loop condition, Registered < n, then stays true, and the benchmark sleeps one millisecond at a time without end. No output explains why, because the error line reached AddLogMessage and was dropped there.

The one-by-one variant has the same flaw in a tighter loop. If the third registration fails, i is 2 and Registered is 2, so the condition Registered <= i never becomes false. The thread yields forever, and the remaining messages are never queued. With my change both variants stop after the stall limit. The first reports "3999 of 4000 IDs registered", the second "2 of 100000 IDs registered", followed by the first error line if one was logged.

The other two benchmarks fail in a quieter way. BM_StartWithSavedIDs times the construction of the dispatch thread and never looks at the registry afterwards. If the saved file is cut short, or its format no longer matches what the parser expects, the start is faster because it does less, and the benchmark presents that as an improvement. For a file that stands for a target of under 2 s, a wrong fast number is worse than none.

BM_SaveOneMore discards the result of RegisterDispatchID and does not check that the second SaveDispatchIDs wrote anything. If the additional ID is rejected, the save has nothing new to write, and the measured interval covers almost no work. It also relies on the load having bound all N saved IDs, which it does not verify either.

For the wait, I considered ending it as soon as any lmError line arrives. That would be quicker, but an error line does not have to belong to a registration: a failed periodic save, for example, is probably logged the same way while registrations carry on. The counter itself is the more reliable signal. WaitForRegistered therefore watches for progress and gives up only when Registered has not moved for StallLimit, which is 30 seconds.

A fixed deadline for the whole run would be simpler, but it would have to be chosen for the slowest machine and the largest N. A limit on the time without progress is independent of N: a slow run that keeps registering is never cut off, however long it takes in total. Thirty seconds leaves ample room for a save in the middle of a run, given that the stated target for all 100000 registrations together is under 10 s.

The wait must not distort the measurement. WaitForRegistered looks at the counter before it pauses, as the present loops do, and the caller passes in the pause, so the one-by-one variant still yields and the batch variant still sleeps for one millisecond. What is added is a clock reading at the start of each wait and another after each pause. That is small next to the yield and the sleep, so I accept it instead of adding logic that reads the clock less often.

A failure report is useful only if it says why, so TCountingHost now keeps the first lmError text. AddLogMessage may be called from several threads at once, so the string is guarded by a mutex and FirstError returns a copy. Successful registrations take the lmRegister branch and never touch that mutex, which keeps the path being measured as it was. I keep only the first error because the later ones are often consequences of it, and a flood of 100000 lines would help nobody.

In BM_StartWithSavedIDs the check comes after StopSeconds. The registry has no lock and belongs to the dispatch thread while that thread runs, so calling Count earlier would be a data race. Once the thread has been destroyed, reading core.Registry.Count() is safe. The order also keeps the check outside both the iteration time and stop_s. If only 99999 of 100000 IDs load, the present code reports a normal time, while the new code ends with "99999 of 100000 IDs registered".

In BM_SaveOneMore the registry is used directly on the benchmark's own thread, so it can be checked at any point. The count is compared with n before the clock starts. The elapsed time is taken right after the second save, and only then do I examine the outcome of RegisterDispatchID, which returns 1 for a bound ID, and compare SavesWritten with its value from before the timed part. Comparing with the earlier value matters because the first save may or may not write the file.

Each failure goes through state.SkipWithError and then returns from the benchmark function. The return is necessary because, in a range-based loop, the library does not leave the loop by itself. It is also safe here: the locals are destroyed in the same order as at the end of an iteration, so the thread goes before the core, the core before the host, and the scratch folder last. I pass a C string to SkipWithError because that form is accepted whether the library declares the parameter as a character pointer or as a std::string.

One case remains outside this change. If the dispatch thread itself is blocked inside a destination, the wait does give up, but destroying TVtDispatchThread waits for the thread to end, so the process can still hang there. Solving that would mean abandoning a running thread that still refers to the core objects, which is worse. The cases I am addressing are those in which the thread is alive and a registration did not succeed.

To confirm the behaviour, a normal run should show the same benchmarks with the same counters. Pointing one message at an invalid destination string should make both registration variants end with the count and the error text about 30 seconds after the last progress. Writing one section fewer in the saved file should make BM_StartWithSavedIDs and BM_SaveOneMore fail with a count one below N. Giving the additional ID an invalid destination should produce the message that it was not registered.

@@ -17,6 +17,10 @@
 // BM_SaveOneMore/N: with N bindings loaded and saved once, one more
 // registration and the save that writes it: what the dispatch thread spends,
 // at most once a second, while registrations keep coming.
+//
+// A benchmark whose work was not done in full (a registration refused, saved
+// IDs not loaded, a save that wrote nothing) ends as failed, with the first
+// error logged, and reports no time.
 //
 // Targets: 100000 registrations in under 10 s, a start with 100000 saved IDs
 // in under 2 s.
@@ -29,8 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,19 +50,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Counts the registration lines; everything else is dropped. Installed as the
-// process's host while it lives.
+// Counts the registration lines and keeps the first error line; everything
+// else is dropped. Installed as the process's host while it lives.
 class TCountingHost : public vt::IVtDispatcherHost {
 public:
     TCountingHost() { vt::SetVtHost(this); }
     ~TCountingHost() override { vt::SetVtHost(nullptr); }
-    void AddLogMessage(vt::TLogMessageType type, std::string_view) override {
-        if (type == vt::lmRegister) Registered.fetch_add(1, std::memory_order_relaxed);
+    void AddLogMessage(vt::TLogMessageType type, std::string_view text) override {
+        if (type == vt::lmRegister) {
+            Registered.fetch_add(1, std::memory_order_relaxed);
+        } else if (type == vt::lmError) {
+            const std::lock_guard<std::mutex> lock(FLock);
+            if (FFirstError.empty()) FFirstError = text;
+        }
     }
     vt::TVtDispatcherSettings* Settings() override { return nullptr; }
     bool IsPathAllowed(const std::string&) override { return true; }
     void PostWindowMessage(uint32_t) override {}
+    // The first error logged; "" when there was none. Any thread.
+    std::string FirstError() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FFirstError;
+    }
     std::atomic<int> Registered{0};
+
+private:
+    mutable std::mutex FLock;
+    std::string FFirstError;  // under FLock
 };
 
 // A scratch folder for the saved bindings and log files, removed at the end.
@@ -105,6 +125,42 @@
 void Report(benchmark::State& state, int n, double stopSeconds) {
     state.counters["stop_s"] = stopSeconds;
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Marks the benchmark as failed, with the first error logged when there is
+// one. The caller returns afterwards.
+void Fail(benchmark::State& state, const TCountingHost& host, std::string what) {
+    const std::string error = host.FirstError();
+    if (!error.empty()) what += "; first error logged: " + error;
+    state.SkipWithError(what.c_str());
+}
+
+std::string RegisteredOf(int registered, int n) {
+    return std::to_string(registered) + " of " + std::to_string(n) + " IDs registered";
+}
+
+// A registration that fails logs no registration line, so a wait for the
+// lines gives up when no new one has come for this long.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Waits until the host has counted `count` registrations, calling `pause`
+// between two looks; false when the count stood still for StallLimit.
+template <class Pause>
+bool WaitForRegistered(const TCountingHost& host, int count, Pause pause) {
+    int seen = host.Registered.load(std::memory_order_relaxed);
+    auto lastProgress = Clock::now();
+    while (seen < count) {
+        pause();
+        const int registered = host.Registered.load(std::memory_order_relaxed);
+        const auto now = Clock::now();
+        if (registered != seen) {
+            seen = registered;
+            lastProgress = now;
+        } else if (now - lastProgress > StallLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void RunRegistrations(benchmark::State& state, bool oneByOne) {
@@ -127,15 +183,20 @@
             }
             auto thread = std::make_unique<vt::TVtDispatchThread>(core.Queue, core.MessageAvailable, core.Registry);
             const auto t0 = Clock::now();
+            bool allRegistered = true;
             if (oneByOne) {
-                for (int i = 0; i < n; ++i) {
+                for (int i = 0; i < n && allRegistered; ++i) {
                     core.Queue.AddMessage(std::move(msgs[static_cast<size_t>(i)]));
-                    while (host.Registered.load(std::memory_order_relaxed) <= i) std::this_thread::yield();
+                    allRegistered = WaitForRegistered(host, i + 1, [] { std::this_thread::yield(); });
                 }
             } else {
                 for (auto& m : msgs) core.Queue.AddMessage(std::move(m));
-                while (host.Registered.load(std::memory_order_relaxed) < n)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                allRegistered = WaitForRegistered(
+                    host, n, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+            }
+            if (!allRegistered) {
+                Fail(state, host, RegisteredOf(host.Registered.load(std::memory_order_relaxed), n));
+                return;
             }
             state.SetIterationTime(Seconds(Clock::now() - t0));
             stop = StopSeconds(thread);
@@ -170,6 +231,11 @@
         auto thread = std::make_unique<vt::TVtDispatchThread>(core.Queue, core.MessageAvailable, core.Registry);
         state.SetIterationTime(Seconds(Clock::now() - t0));
         stop = StopSeconds(thread);
+        // Only now: the registry is the dispatch thread's while that runs.
+        if (const int bound = core.Registry.Count(); bound != n) {
+            Fail(state, host, RegisteredOf(bound, n));
+            return;
+        }
     }
     Report(state, n, stop);
 }
@@ -184,10 +250,24 @@
         vt::TVtDispatchIDTransporters registry;
         registry.LoadDispatchIDs();
         registry.SaveDispatchIDs();
+        if (const int bound = registry.Count(); bound != n) {
+            Fail(state, host, RegisteredOf(bound, n));
+            return;
+        }
+        const int savesBefore = registry.SavesWritten();
         const auto t0 = Clock::now();
-        registry.RegisterDispatchID(ids.back(), scratch.Destination(n));
+        const bool registered = registry.RegisterDispatchID(ids.back(), scratch.Destination(n)) == 1;
         registry.SaveDispatchIDs();
-        state.SetIterationTime(Seconds(Clock::now() - t0));
+        const auto elapsed = Clock::now() - t0;
+        if (!registered) {
+            Fail(state, host, "the additional ID was not registered");
+            return;
+        }
+        if (registry.SavesWritten() == savesBefore) {
+            Fail(state, host, "the additional ID was not saved");
+            return;
+        }
+        state.SetIterationTime(Seconds(elapsed));
     }
 }
 
